A button whose title is too wide for it is laid out badly. The image is positioned as if the title kept its full width, so it slides out of the content area while the title is cut to fit. A title label set to several lines still gets the height of the unwrapped title, and the button's fitting size ignores the width it is offered. Such an image should stay beside its title, multi-line titles should wrap and get the height they need, and the title's rectangle should never have a negative size. Buttons whose content already fits must look as they do today.

The image and the title of a button form one horizontal group, but the two rectangles are worked out from different ideas of how wide that group is. imageRectForContentRect adds the image width to the title's natural width, which is whatever the label reports for an unlimited size. titleRectForContentRect adds the image width to a title width already cut down to what the content leaves. While everything fits, the two totals agree. Once the title is too wide they part, and the image moves away from its title.

Take a content rectangle 100 wide starting at x 0, an image 20 wide and a single-line title with a natural width of 120. With centre alignment the image gets x = (100 - 140) / 2, which is -20, so it covers -20 to 0, entirely outside the content. The title gets a width of 80 and starts at 20, leaving an empty gap where the image belongs. With right alignment the image is worse off, at 100 - 140 = -40, while the title still starts at 20.

The second fault has the same root. The title is measured with sizeThatFits({0, 0}), where 0 means no limit, so a long title without line breaks reports the height of one line. A label whose numberOfLines is not 1 could wrap inside the width it ends up with, but its frame is only as tall as the unwrapped text. Button::sizeThatFits leaves its argument unnamed and unused, so a caller cannot ask how tall the button would be at a given width either.

The remedy for all of this is to measure the title once, in one way, against the width it really has. I want a small file-local function, titleSize, that takes the shown title, the label and the available width, and have both rectangle functions and sizeThatFits use it. The header then needs no new member, and the check for a missing or empty title, which imageRectForContentRect and sizeThatFits both spell out, moves into that function.

titleSize starts from the natural size and returns it unchanged in three cases: the label has exactly one line, there is no width left, or the natural width already fits. Only a title of several lines that is too wide is measured again with the available width as its limit. The check for no width left matters because passing 0 to the label would mean unlimited, the opposite of what I intend. The label rounds its result up to whole points, so the wrapped width is also capped at the available width.

A single-line label deliberately keeps its natural size here instead of being measured against the limit. The rectangle functions cut its width afterwards, and sizeThatFits has to go on reporting the full width for it. Callers that size a button to its one-line title rely on getting room for the whole title, whatever size they pass in.

In imageRectForContentRect the title now counts with its fitted width. For the example above, 80 points are left beside the image, the title counts as 80, the group is 100 wide and the image lands at x 0 for both centre and right alignment. The title still starts at 20, directly after it. If the title were 60 wide instead, the image would be at 10 and the title at 30, before and after alike, because the cap has no effect there.

One choice needs care: the image is fitted against the content rectangle before the title's own edge insets, while the title is fitted after them. I could narrow the image's calculation by the title insets as well, but that would shift images in buttons whose image and title fit the content and only lose a few points to the insets. The project has a share button that nudges its title and image with such insets, and I do not want it to move. The existing rule that title insets affect the title alone therefore stays.

For wrapping, suppose the content is 100 by 60 with no image, and the title's natural size is 150 by 18. Assume the label reports 92 by 36 when limited to 100. Today the title rectangle is 100 by 18 at y 21, too short for two lines. With the new measurement it is 92 by 36 at x 4 and y 12, centred as before. Asking the button for its size at width 100, with no insets and no background image, gives 150 by 18 today and 92 by 36 afterwards.

sizeThatFits has to translate the offered width into the title's width, so it subtracts the left and right content insets and the image. I do this only when the offered width is above zero; otherwise negative insets could turn an unlimited request into a tiny limit. If nothing is left after the subtraction, the natural size is reported, as now. sizeToFit probably passes the current bounds, so a multi-line button that already has a width will wrap inside it. That is what a caller of a multi-line button would expect, but it is a visible difference.

Fill alignment hides another defect. It sets the title width to the content width minus the image width with no lower bound, so content 30 wide with an image 40 wide gives a width of -10. A Rect accepts that silently, because nothing in insetBy or the constructor clamps. The height has the same weakness when insets exceed the content height. Both now stop at 0. The image under Fill stays centred with its title as a group, since a centred label draws its text right beside it.

The alignment rules themselves are repeated in both rectangle functions, once per axis. I move them into alignedX and alignedY, which take the length to place and return where it starts. The title then begins at the group's start plus the image width, for left, centre and right alike. That makes it hard for the image and the title to drift apart again, because they differ only in which content rectangle they are given.

One thing still has to be checked. The title label truncates in the middle by default, and I expect the text layout to wrap and then truncate the last line when several lines are allowed. If it keeps such a mode on one line, the label will report one line's height and the title will look as it does now, so the change does no harm there, but a caller would have to choose a wrapping mode.

Tests should pin the image at the content's left edge for an overlong title under centre and right alignment, and the unchanged positions for one that fits. They should also set numberOfLines to 0 and check that the title rectangle is taller than one line and inside the content, and that sizeThatFits at a limited width is narrower and taller than at {0, 0}. A single-line button should report the same size for both requests. Finally, Fill with an image wider than the content should give a title width of exactly 0.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/Image.h"
@@ -9,6 +11,44 @@
 #include "platform/ui/Label.h"
 
 namespace qv {
+
+namespace {
+
+// The width left for a title beside an image of the given width.
+double titleRoom(const Rect& content, double imageWidth) {
+    return std::max(0.0, content.width() - imageWidth);
+}
+
+// The size a title asks for when it has `room` points of width; empty for a
+// missing or empty title. A label of one line reports its full width, which
+// the caller cuts to the room. A label of several lines wraps a title that is
+// wider than the room and grows taller. Without any room the natural size is
+// the answer, since a width of 0 would mean "unlimited" to the label.
+Size titleSize(const std::optional<std::string>& title, const Label& label, double room) {
+    if (!title || title->empty()) return {};
+    const Size natural = label.sizeThatFits({0, 0});
+    if (label.numberOfLines() == 1 || room <= 0 || natural.width <= room) return natural;
+    const Size wrapped = label.sizeThatFits({room, 0});
+    // The label rounds up to whole points, which can go past the room.
+    return {std::min(wrapped.width, room), wrapped.height};
+}
+
+// Where something of the width starts in the content. Fill places it as
+// Center does; what stretches under Fill is up to the caller.
+double alignedX(ContentHorizontalAlignment align, const Rect& content, double width) {
+    if (align == ContentHorizontalAlignment::Left) return content.x();
+    if (align == ContentHorizontalAlignment::Right) return content.maxX() - width;
+    return content.x() + (content.width() - width) / 2;
+}
+
+// The same for a height.
+double alignedY(ContentVerticalAlignment align, const Rect& content, double height) {
+    if (align == ContentVerticalAlignment::Top) return content.y();
+    if (align == ContentVerticalAlignment::Bottom) return content.maxY() - height;
+    return content.y() + (content.height() - height) / 2;
+}
+
+}  // namespace
 
 Button::Button(const Rect& frame, ButtonType type) : Control(frame), type_(type) {
     titleLabel_ = std::make_shared<Label>();
@@ -179,16 +219,14 @@
 Rect Button::imageRectForContentRect(const Rect& content) const {
     auto image = currentImage();
     if (!image) return {};
-    Size is = image->size();
-    auto title = shownTitle();
-    Size ts = title && !title->empty() ? titleLabel_->sizeThatFits({0, 0}) : Size{0, 0};
-    double total = is.width + ts.width;
-    double x = content.x() + (content.width() - total) / 2;
-    if (hAlign_ == ContentHorizontalAlignment::Left) x = content.x();
-    if (hAlign_ == ContentHorizontalAlignment::Right) x = content.maxX() - total;
-    double y = content.y() + (content.height() - is.height) / 2;
-    if (vAlign_ == ContentVerticalAlignment::Top) y = content.y();
-    if (vAlign_ == ContentVerticalAlignment::Bottom) y = content.maxY() - is.height;
+    const Size is = image->size();
+    // The title counts with the width it can have here, not its natural one,
+    // so a title that is cut or wrapped does not push the image out of the
+    // content. The title's own insets move the title alone.
+    const double room = titleRoom(content, is.width);
+    const double tw = std::min(titleSize(shownTitle(), *titleLabel_, room).width, room);
+    const double x = alignedX(hAlign_, content, is.width + tw);
+    const double y = alignedY(vAlign_, content, is.height);
     return Rect(x, y, is.width, is.height).insetBy(imageInsets_);
 }
 
@@ -200,20 +238,17 @@
     const Rect content = bounds.insetBy(titleInsets_);
     auto image = currentImage();
     double iw = image ? image->size().width : 0;
-    Size ts = titleLabel_->sizeThatFits({0, 0});
-    double w = std::min(ts.width, std::max(0.0, content.width() - iw));
-    double total = iw + w;
-    double x = content.x() + (content.width() - total) / 2 + iw;
-    if (hAlign_ == ContentHorizontalAlignment::Left) x = content.x() + iw;
-    if (hAlign_ == ContentHorizontalAlignment::Right) x = content.maxX() - w;
+    const double room = titleRoom(content, iw);
+    const Size ts = titleSize(title, *titleLabel_, room);
+    double w = std::min(ts.width, room);
+    // The image and the title are aligned as one group, the image first.
+    double x = alignedX(hAlign_, content, iw + w) + iw;
     if (hAlign_ == ContentHorizontalAlignment::Fill) {
         x = content.x() + iw;
-        w = content.width() - iw;
-    }
-    double h = std::min(ts.height, content.height());
-    double y = content.y() + (content.height() - h) / 2;
-    if (vAlign_ == ContentVerticalAlignment::Top) y = content.y();
-    if (vAlign_ == ContentVerticalAlignment::Bottom) y = content.maxY() - h;
+        w = room;
+    }
+    const double h = std::min(ts.height, std::max(0.0, content.height()));
+    const double y = alignedY(vAlign_, content, h);
     return Rect(x, y, w, h);
 }
 
@@ -223,11 +258,14 @@
     titleLabel_->setFrame(titleRectForContentRect(content));
 }
 
-Size Button::sizeThatFits(Size) const {
+Size Button::sizeThatFits(Size size) const {
     auto image = currentImage();
     Size is = image ? image->size() : Size{0, 0};
-    auto title = shownTitle();
-    Size ts = title && !title->empty() ? titleLabel_->sizeThatFits({0, 0}) : Size{0, 0};
+    // A title of several lines wraps within the given width (0: unlimited);
+    // a title of one line asks for its full width whatever is given.
+    double room = 0;
+    if (size.width > 0) room = size.width - contentInsets_.left - contentInsets_.right - is.width;
+    Size ts = titleSize(shownTitle(), *titleLabel_, room);
     double w = is.width + ts.width + contentInsets_.left + contentInsets_.right;
     double h = std::max(is.height, ts.height) + contentInsets_.top + contentInsets_.bottom;
     if (auto bg = currentBackgroundImage()) {
